The log messages for single-file downloads are hard to read and partly misleading. The first one calls every probe "head", names no file, and prints the size found on disk as if the transfer began there. The single-stream message names no file and gives two possible causes without saying which applies. "remote file changed, restarting" appears even when no restart follows.

Please reword these messages so that they name the file, say where the transfer begins and why, and announce a restart only when one takes place. An extra message per download is fine. Download behaviour and returned errors must stay the same.

DownloadFileWithOptions writes its first message right after the file size on disk is read: "head: total={} acceptRanges={} curr={}". The text is a dump of internal names, and it has three faults. It does not name the file, it says "head" although a Probe need not come from a HEAD answer, and it prints curr before the code has decided what to do with the data on disk.

The third fault is the one that misleads. Just below, curr is reset to 0 when the validator kept beside the file differs from the probed one, and again when the file is longer than the remote one. The header also documents that a later call resumes from the last whole 2 MiB block. So the printed curr is the size of the file on disk and often not the offset at which the transfer begins, yet nothing in the message says so.

RunFallback has a similar problem. Its message, "range unsupported or unknown size, fallback single", offers two causes and leaves the reader to guess. The function already holds what it needs to tell them apart. The ranged path is taken when probe->ranges is true and probe->size is above 0, and the size is copied into the job. A positive job.total in RunFallback therefore means that ranges were not offered, and any other value means that the size was the obstacle.

The restart message is wrong in its timing. The code logs "remote file changed, restarting" and only then probes again. The restart needs a successful probe, a positive size, ranges, and a file that can be emptied. If any of these fails, the log still claims a restart. A reader who then finds ErrRemoteChanged as the result would conclude that the file changed twice, which is one possible cause among several.

I keep the probe message where it is, because file setup can still fail after it and its facts help in that case. I only reword it so that the last number is plainly the bytes on disk. The starting offset goes into a separate message once curr is final, next to the call that sets the processed count. Moving the one message down instead would lose the probe's facts whenever opening the file fails. The cost is one more INFO record for each ranged transfer, which seems fair for files fetched one at a time, such as the self-update and the game package.

Take a file of 3145728 bytes on disk, a remote size of 5242880, ranges offered and a matching validator. Today the log says "head: total=5242880 acceptRanges=true curr=3145728". With the new text it says "probed a.pkg: remote size 5242880 bytes, byte ranges offered, 3145728 bytes on disk", followed by "fetching a.pkg in ranges from byte 2097152 of 5242880: resuming the data on disk". If the validator differs, the second message gives byte 0 and says that the data is not known to be of this remote version.

That wording is deliberately cautious. The kept validator can differ because the remote file changed, but also because no validator file is there, so claiming "another version" would overstate what the comparison shows. Similar care applies to a size of 0: it can mean an empty file or a size that could not be learned, so the text says "unknown or zero". A file that already has the remote size gets its own message, since that path returns without any transfer and no starting offset applies.

The reason for beginning at byte 0 is kept in a local, why_fresh, which the two discarding branches overwrite. Its first value covers the remaining cases: either no earlier data was found, or there was some but less than one whole piece. The start message uses it only when curr is 0, so a resumed download cannot show a stale reason. For the restart, I log in each branch after the outcome is known: the success message comes directly before the second RunRanged call, and the other branches say "cannot restart" with a reason. These stay at WARN. When the new probe fails, the message says just that, because the error itself already becomes the result.

Only text and the moment of logging change. The assignments to err, the unlink calls, the truncation and the processed counts keep their order and values, so callers get the same results and errors as before. Two small helpers hold the wording for the size and for the missing ranges, because the latter is needed both in RunFallback and in the failed restart, and the two should not drift apart.

A test should install a recording writer on the engine logger before the first single-file download, because a named logger takes its output when it is made. It should then pin the offset for a resumed file, byte 0 with the validator reason for a mismatch, and the two distinct single-stream reasons. The most valuable case is a remote file that changes and then stops offering ranges: the log must contain "cannot restart" and no claim of a restart, while Err still matches ErrRemoteChanged.

@@ -713,6 +713,18 @@
   return p;
 }
 
+// A probed size in the words of the log messages. A probe gives 0 both for an empty file and for
+// a size it could not learn.
+std::string SizeText(std::int64_t size) {
+  return size > 0 ? std::to_string(size) + " bytes" : "unknown or zero";
+}
+
+// Why a file that was probed with this size is not fetched in ranges, for the log messages. Only
+// meaningful when the probe ruled ranges out.
+const char* NoRangesReason(std::int64_t size) {
+  return size > 0 ? "the server does not offer byte ranges" : "the remote size is unknown or zero";
+}
+
 std::string ValidatorPath(const std::string& path) { return path + ".validator"; }
 
 // A file that is missing or cannot be opened reads as an empty string, with no error.
@@ -854,7 +866,8 @@
 // truncates, and reset does so again before each attempt. counter and stream live on this stack,
 // which is enough because DownloadImpl returns only when it is done.
 Error RunFallback(FileJob& job) {
-  FileLog().Info("range unsupported or unknown size, fallback single");
+  FileLog().Infof("fetching {} in one stream from byte 0: {}", job.path,
+                  NoRangesReason(job.total));
   int fd = ::open(job.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errors::PathErrorFromErrno("open", job.path, errno);
   struct Counter final : Progress {
@@ -993,7 +1006,9 @@
   std::uintmax_t have = fs::file_size(path, ec);
   // No file, or one whose size cannot be read, counts as nothing downloaded.
   job->curr = ec ? 0 : static_cast<std::int64_t>(have);
-  FileLog().Infof("head: total={} acceptRanges={} curr={}", probe->size, probe->ranges, job->curr);
+  // What was found, not yet what is done with it: the data on disk may still be dropped below.
+  FileLog().Infof("probed {}: remote size {}, byte ranges {}, {} bytes on disk", path,
+                  SizeText(probe->size), probe->ranges ? "offered" : "not offered", job->curr);
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (!fs::path(path).parent_path().empty()) {
     ::chmod(fs::path(path).parent_path().c_str(), 0755);
@@ -1003,10 +1018,17 @@
   if (ranged) {
     // A partial file from a different remote version is not resumed.
     std::string kept = ReadSmall(ValidatorPath(path));
+    // The reason that the log gives when the download begins at byte 0.
+    const char* why_fresh = job->curr > 0 ? "less than one whole piece is on disk"
+                                          : "no earlier data was found";
     // Resetting curr is enough to discard the old data, since the ftruncate below cuts the file to
     // that length.
-    if (job->curr > 0 && job->curr != job->total && kept != job->validator) job->curr = 0;
+    if (job->curr > 0 && job->curr != job->total && kept != job->validator) {
+      why_fresh = "the data on disk is not known to be of this remote version";
+      job->curr = 0;
+    }
     if (job->curr == job->total) {
+      FileLog().Infof("{} already has the remote size, nothing to fetch", path);
       job->res->SetProcessed(static_cast<std::uint64_t>(job->total));
       (void)::unlink(ValidatorPath(path).c_str());
       // No background task starts on this path, so Finish must be called here or Wait would block
@@ -1015,6 +1037,7 @@
       return job->res;
     }
     if (job->curr > job->total) {
+      why_fresh = "the file on disk is longer than the remote one";
       (void)::unlink(path.c_str());
       job->curr = 0;
     }
@@ -1037,6 +1060,8 @@
     // Bytes kept from before count as processed; the final check in RunRanged against the total
     // relies on it.
     job->res->SetProcessed(static_cast<std::uint64_t>(job->curr));
+    FileLog().Infof("fetching {} in ranges from byte {} of {}: {}", path, job->curr, job->total,
+                    job->curr > 0 ? "resuming the data on disk" : why_fresh);
   }
   tasks::Go("downloader.singlefile", [job, ranged] {
     Error err;
@@ -1045,7 +1070,8 @@
       if (errors::Is(err, ErrRemoteChanged) && !job->ctx.Done()) {
         // The remote file changed under us: start over from byte 0 with the
         // new validator, once.
-        FileLog().Warnw("remote file changed, restarting", "path", job->path);
+        // Each outcome below logs its own message, so that a restart is announced only when it
+        // takes place.
         Result<Probe> again = DoProbe(job->ctx, job->url);
         // If the new answer no longer allows ranges or gives no size, ErrRemoteChanged stays as
         // the result.
@@ -1060,10 +1086,20 @@
           if (::ftruncate(job->fd, 0) == 0 && ::lseek(job->fd, 0, SEEK_SET) == 0) {
             std::ofstream(ValidatorPath(job->path), std::ios::binary | std::ios::trunc)
                 << job->validator;
+            FileLog().Warnw("remote file changed, restarting from byte 0", "path", job->path,
+                            "total", job->total);
             err = RunRanged(*job);
+          } else {
+            FileLog().Warnw("remote file changed, cannot restart", "path", job->path, "reason",
+                            "the partial file could not be emptied");
           }
         } else if (!again) {
+          FileLog().Warnw("remote file changed, cannot restart", "path", job->path, "reason",
+                          "the new probe failed");
           err = again.error();
+        } else {
+          FileLog().Warnw("remote file changed, cannot restart", "path", job->path, "reason",
+                          NoRangesReason(again->size));
         }
       }
       ::close(job->fd);
